When an observer of an application-state notification calls `setApplicationState`, the nested change runs in the middle of the outer one. The outer change can then overwrite the newer request, and later observers hear notifications out of order or in a state that does not match them. A `reset()` made there can be undone the same way.

A request made during a notification should take effect after the changes already asked for, so the latest request decides the final state. `reset()` should abandon unfinished changes. Requests made outside a notification should behave as they do today.

`setApplicationState` reads the current state once, into `now`, and decides from that value whether a jump needs an extra step through `inactive`. It then calls `step` once or twice. Each `step` swaps `state_` under the lock and posts notifications after releasing it. `NotificationCenter` delivers synchronously on the posting thread, so observer code runs between the two steps, and nothing stops that code from calling `setApplicationState` again.

That re-entrancy is the cause of the problem. The outer call still holds its own plan in local variables, and it resumes that plan whatever the nested call has done. The nested request is the newer one, yet the outer call has the last word. The mutex does not help here, because it protects a single swap and not a whole change.

Take an application that is `active`, with observers A and B added in that order. On the first `applicationWillResignActive`, A asks once for `active`. Someone calls `setApplicationState(ApplicationState::background)`. Today the outer step moves to `inactive` and posts `applicationWillResignActive`. A then moves the state back to `active`, and `applicationDidBecomeActive` goes to both observers. Only after that does B hear the original `applicationWillResignActive`, while the state is already `active`.

The outer call then runs `step(background)` with `from` equal to `active`. It posts `applicationWillResignActive` a second time and then `applicationDidEnterBackground`, and the application ends in `background`. A's request is lost. If A asks for `active` on every resign notification, the result is stranger still: the nested call made during the second post brings the state back to `active`, and the outer call then posts `applicationDidEnterBackground` about an application that is active.

With the new lines, A's request goes into a queue and its call returns. B hears `applicationWillResignActive` while the state is `inactive`. The outer change finishes with `applicationDidEnterBackground`, and then the queued request runs with `applicationWillEnterForeground` and `applicationDidBecomeActive`. The final state is `active`, and both observers hear the same four notifications in the same order. The result is the same whether A asks once or every time, because `applicationWillResignActive` is posted only once.

I considered letting a nested request cancel the rest of the outer jump, which would skip the trip through `background`. That makes fewer notifications, but B would still hear the nested ones before the one being delivered, unless delivery were deferred anyway. It would also drop a change that the outer caller explicitly asked for. Finishing each request in the order of asking is easier to explain, and it keeps every posted sequence legal. I also rejected posting the work through `UiTimers`, because an ordinary caller today finds the state changed when the call returns, and that has to stay.

So the outermost call drains the queue. It appends its target, marks the queue as running, and repeatedly takes the next single step towards the oldest unfinished target. A nested call finds `running` set and leaves its target for that loop. The next step is computed from the live `state_` each time and not from a value read at the start, which removes the stale plan altogether.

Once steps never interleave, each one joins two neighbouring states, and so it has exactly one notification. The four separate conditions in `step` exist only because `from` and `to` can be any pair. I replace them with `notificationOf`, which picks the name from the pair. The move from `active` to `inactive` gives `applicationWillResignActive`, and the move from `background` to `inactive` gives `applicationWillEnterForeground`. Entering either end gives the matching "did" notification.

The queue belongs with the application's record, but the class declaration stays as it is, so I keep the queue in the file's unnamed namespace. The application is a process-wide singleton, so one queue is enough, and `mutex_` guards it together with `state_`. The check for an empty queue and the clearing of `running` happen under the same lock, so a request cannot slip in between them and be forgotten.

`reset()` needs the same care. Suppose an observer calls `reset()` once, on the first `applicationWillResignActive` of a jump to `background`. Today `state_` becomes `active`, and then the outer call steps to `background` anyway, so the reset is undone. Now `reset()` empties the queue, the loop finds nothing left to do, and the application stays `active` with no further notification. It leaves `running` alone, because the loop is still on the stack and clears that flag itself. A request made after the reset, in the same observer, still runs from the default state.

An observer can also throw. Today the exception leaves `setApplicationState` with the state at the step just made, and the remaining step does not run. That has to stay true, and the new `running` flag must not remain set, or each later request would be queued and never carried out. The `catch` block therefore clears the queue and the flag and rethrows. Requests that were waiting at that moment are dropped with the rest of the change.

Some behaviour does change for code that runs inside an observer. After a nested `setApplicationState`, `applicationState()` still reports the step being announced, because the request has not had its turn. A request is also compared with the state at its turn. An observer that asks for `inactive` during a jump from `active` to `background` is ignored today, since the state is already `inactive`. Now the jump completes and the application then returns to `inactive`. That follows from the rule that the latest request decides the final state.

Two observers that keep undoing each other's change never settle. Today they recurse without end, and with the queue they loop without end. I don't add a limit, since any number would be arbitrary and the fault lies in the observers. The class is meant for the main thread. If another thread did ask for a change while one is running, the running call would carry that request out too.

A test should record both the notification name and `applicationState()` in two observers, and pin the four-notification sequence and the final `active` state from the example. Further cases should cover a nested request from the single step to `inactive`, `reset()` from an observer, and a throwing observer followed by an ordinary request that must still work. The plain jumps from `active` to `background` and back should keep the sequence that they post today.

@@ -3,13 +3,16 @@
  * may be opened, an optional host opener, the idle-timer flag, the lifecycle state and the
  * orientation. open() records each URL, checks its scheme, then hands it to the host opener or to
  * the desktop fallback, and reports the outcome through a completion posted to the main queue.
- * State changes go through setApplicationState, which splits a jump into single steps; each step
- * swaps the state under the lock and posts its notifications after releasing it. reset() restores
- * the defaults but keeps the host opener.
+ * State changes go through setApplicationState, which carries out one request after another, also
+ * those made by an observer meanwhile, and splits a jump into single steps; each step swaps the
+ * state under the lock and posts its one notification after releasing it. reset() restores the
+ * defaults and drops the unfinished state changes, but keeps the host opener.
  */
 #include "platform/ui/app/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/ui/app/DesktopOpener.h"
 #include "platform/ui/app/NotificationCenter.h"
@@ -37,6 +40,35 @@
   return scheme;
 }
 
+// The state changes asked for and not finished yet. There is one Application, so one queue is
+// enough; the application's mutex_ guards it together with the state.
+struct TransitionQueue {
+  // Oldest first; the front one is under way while `running` is set.
+  std::deque<ApplicationState> targets;
+  // Set while a setApplicationState call further up the stack works through the targets.
+  bool running = false;
+};
+
+TransitionQueue& transitions() {
+  static TransitionQueue queue;
+  return queue;
+}
+
+// The next state on the way to `target`, which differs from `from`:
+// active <-> inactive <-> background, so a jump passes through inactive.
+ApplicationState stepTowards(ApplicationState from, ApplicationState target) {
+  return from == ApplicationState::inactive ? target : ApplicationState::inactive;
+}
+
+// The one notification of a step between neighbouring states. Only a step to inactive depends on
+// where it comes from.
+const char* notificationOf(ApplicationState from, ApplicationState to) {
+  if (to == ApplicationState::active) return notifications::applicationDidBecomeActive;
+  if (to == ApplicationState::background) return notifications::applicationDidEnterBackground;
+  return from == ApplicationState::background ? notifications::applicationWillEnterForeground
+                                              : notifications::applicationWillResignActive;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -110,46 +142,60 @@
   idleTimerDisabled_ = disabled;
 }
 
+// While a notification is posted this is the state of its step; a change that an observer asks for
+// shows only once its turn has come.
 ApplicationState Application::applicationState() const {
   const std::lock_guard lock(mutex_);
   return state_;
 }
 
 void Application::setApplicationState(ApplicationState state) {
-  // active <-> inactive <-> background: a jump passes through inactive.
-  const auto now = applicationState();
-  // Asking for the current state posts nothing.
-  if (now == state) return;
-  // Example: active to background. Neither end is inactive, so step(inactive) posts
-  // willResignActive, then step(background) posts didEnterBackground. From inactive to active is a
-  // single step.
-  if (now != ApplicationState::inactive && state != ApplicationState::inactive) {
-    step(ApplicationState::inactive);
-  }
-  step(state);
-}
-
-// The state is swapped under the lock and the notifications are posted after it is released, so
-// observers may call applicationState() and see the new value.
+  {
+    const std::lock_guard lock(mutex_);
+    transitions().targets.push_back(state);
+    // Called while another change is under way, normally by one of its observers: that call carries
+    // this request out after its own, so the notifications of the two never mix.
+    if (transitions().running) return;
+    transitions().running = true;
+  }
+  // Worked out from the state of the moment each time, as an observer may have called reset().
+  const auto nextStep = [this]() -> std::optional<ApplicationState> {
+    const std::lock_guard lock(mutex_);
+    auto& targets = transitions().targets;
+    // A request for the state already reached is finished and posts nothing.
+    while (!targets.empty() && targets.front() == state_) targets.pop_front();
+    if (targets.empty()) {
+      // Under the same lock as the check, so no request is left behind unseen.
+      transitions().running = false;
+      return std::nullopt;
+    }
+    return stepTowards(state_, targets.front());
+  };
+  // Example: active to background. step(inactive) posts willResignActive, then step(background)
+  // posts didEnterBackground. From inactive to active is a single step.
+  try {
+    while (const auto next = nextStep()) step(*next);
+  } catch (...) {
+    // An observer threw: the state stays at the step just made and the rest is dropped, so that
+    // later requests run again.
+    const std::lock_guard lock(mutex_);
+    transitions().targets.clear();
+    transitions().running = false;
+    throw;
+  }
+}
+
+// The state is swapped under the lock and the notification is posted after it is released, so
+// observers may call applicationState() and see the new value. Only setApplicationState calls this,
+// one step at a time and with a neighbour of the current state.
 void Application::step(ApplicationState to) {
-  ApplicationState from;
+  const char* notification = nullptr;
   {
     const std::lock_guard lock(mutex_);
-    from = state_;
+    notification = notificationOf(state_, to);
     state_ = to;
   }
-  auto& center = NotificationCenter::defaultCenter();
-  // The leaving notifications are posted before the entering ones. Background to inactive posts
-  // only willEnterForeground.
-  if (from == ApplicationState::active)
-    center.post(notifications::applicationWillResignActive, this);
-  if (from == ApplicationState::background) {
-    center.post(notifications::applicationWillEnterForeground, this);
-  }
-  if (to == ApplicationState::background) {
-    center.post(notifications::applicationDidEnterBackground, this);
-  }
-  if (to == ApplicationState::active) center.post(notifications::applicationDidBecomeActive, this);
+  NotificationCenter::defaultCenter().post(notification, this);
 }
 
 ContentSizeCategory Application::preferredContentSizeCategory() const {
@@ -168,12 +214,16 @@
   orientation_ = orientation;
 }
 
-// Posts nothing, even when the state was not active, and leaves opener_ in place.
+// Posts nothing, even when the state was not active, and leaves opener_ in place. Called by an
+// observer during a state change, it also ends that change and those waiting behind it.
 void Application::reset() {
   const std::lock_guard lock(mutex_);
   opened_.clear();
   openable_ = defaultSchemes();
   idleTimerDisabled_ = false;
+  // `running` is left alone: a setApplicationState call still on the stack clears it when it finds
+  // no target left.
+  transitions().targets.clear();
   state_ = ApplicationState::active;
   orientation_ = InterfaceOrientation::portrait;
 }
